The end-to-end module tests turn the key away from off but do not check what the host receives when it comes back. Cover the return to off from a right and a left position, so that a broken closing sound or brake hold is noticed.

In both places the expectations stop while the key is still away from off. In the first, the frame `c` shows panel element 252 at 1 and sound element 11 at 2, so the key is in its right position. In the second, element 0 shows 22, sound 1 plays and sound 255 is still 0. Neither place goes on to turn the key back, so the value 1 for the closing sound is not expected there. A module that mixed up its two sound commands on arriving at off would pass these lines.

I extend these two sequences instead of writing a new test, because the key is already where the return has to start. With the defaults, key 7 turns left, so one `KeyDown(7)` takes position 1 to off. The frame should then give 1 at sound 10 and 2 at sound 11, and leave panel 252 at `kMarker`, since `PanelValueOf` has no value at off. I set the brake to 4 after the turn, because a driver's brake already at emergency would not show that the interlock holds it there. The expected output is 9, not 4.

On the left side the key has two steps to go. I expect the test's settings file to assign `A2`, code 2, to the right turn. The first `KeyDown(2)` should show 21, the value of the first left position, with sound 255 idle at 2. The second reaches off: element 0 stays at `kMarker`, sound 1 is idle and sound 255 plays. Since 255 is the last element of a 256-element array, the guard zones are worth checking on that frame too.

One side effect needs care. The second `Initialize` follows directly, and today it starts with the key away from off, so the later frame can also reveal a missing position reset. Leaving the key at off would hide that, so I turn it left once more with `KeyDown(1)` before the settings file is rewritten.

@@ -157,6 +157,16 @@
     Frame(api, c, 1e300); // a state full of other values changes nothing
     EXPECT_EQ(c.Panel(252), 1);
     EXPECT_EQ(c.Sound(11), 2);
+
+    // Back at off: the closing sound plays and the brake is held.
+    api.KeyDown(7);
+    api.SetBrake(4);
+    Arrays d;
+    o = Frame(api, d);
+    EXPECT_EQ(o.Brake, 9);
+    EXPECT_EQ(d.Panel(252), kMarker);
+    EXPECT_EQ(d.Sound(10), 1);
+    EXPECT_EQ(d.Sound(11), 2);
 }
 
 // The lines the module sends for a debug-output viewer while `call` runs.
@@ -366,6 +376,21 @@
     EXPECT_EQ(o.Brake, 2);
     a.ExpectGuardsUntouched();
 
+    // Back through the first left position to off.
+    api.KeyDown(2);
+    Arrays first;
+    Frame(api, first);
+    EXPECT_EQ(first.Panel(0), 21);
+    EXPECT_EQ(first.Sound(255), 2);
+    api.KeyDown(2);
+    Arrays off;
+    Frame(api, off);
+    EXPECT_EQ(off.Panel(0), kMarker);
+    EXPECT_EQ(off.Sound(1), 2);
+    EXPECT_EQ(off.Sound(255), 1);
+    off.ExpectGuardsUntouched();
+    api.KeyDown(1); // away from off, for Initialize to reset
+
     dir.Write("Dravenlox.ini", "[SetSpec]\nRightKeySw=2\n[KeyIndexRight]\n1=5\n2=6\n");
     api.Initialize();
     api.SetReverser(0);
